When a check in the non-cumulative effect tests fails, the output often leaves the reader guessing. A failed save is identified by a bare index, or not at all in the curse cases. The repeated passes of the aid hit-point cases and the blessing morale cases do not say which pass failed, and small byte values in the blessing and curse cases are reported as characters. Make these failures explain themselves: name the save and the pass, show the statistics before and after, and report those values as plain numbers. What the tests accept must stay the same.

These tests compare many small numbers in loops, and the loops are where a failure becomes hard to read. `ExpectImproved` checks to-hit, damage and five saves against a `Snapshot`, but a wrong save is labelled only `save 2`. To learn that index 2 is the polymorph save, the reader has to go back to the order in which `Take` fills the array. The to-hit and damage checks stand alone, so it takes rerunning or reasoning to see whether one statistic moved wrongly or none of them moved at all.

The curse test has the same problem in a worse form. It walks the five save members in an initializer list and compares each with `c.saveAfter`, with no label whatsoever. If one save is forgotten, the failure reports a value and an expectation but not which of the five is wrong. If all five are wrong, the same message appears five times with nothing to tell them apart.

Then there are the passes. The aid hit-point loop evaluates the creature twice, and the blessing loop goes through the entries of `c.after`, yet neither records the pass it is on. That matters because the two kinds of failure point at different faults: a wrong first pass suggests the basic calculation, while a wrong later pass suggests one-time work being repeated or a limit not being held. A pass number in the trace separates them at once.

GoogleTest also prints `int8_t` and `uint8_t` operands as characters followed by their code. The expected morale in the blessing loop is a `uint8_t`, and the curse case keeps its expected results in `int8_t`. An expected to-hit of 13 therefore comes out as a carriage-return escape with the number in brackets, and 11 as a vertical tab. The number is there, but it is buried in noise, so I want these operands to reach the macros as ordinary integers.

I build on `Snapshot` and `Take`, which already collect exactly the statistics of interest as 32-bit values. A small `SnapshotText` turns one snapshot into a single line, and `kSaveNames` gives the five saves names in the order `Take` stores them. I prefer this to a custom GoogleTest printer for `Snapshot`, because the tests compare individual fields rather than whole snapshots, so a printer would never be called. Attaching the text through `SCOPED_TRACE` means it appears only alongside a failure, and a passing run stays quiet.

In `ExpectImproved` the trace holds the expected amount, the plain statistics and the current ones. Suppose the amount is 2, the plain polymorph save is 10 and it wrongly stays at 10. Today the check reports 10 against 8 with `save 2`. With the new lines it reports the same mismatch as `save vs poly`, followed by both sets of statistics, so the reader sees immediately whether the other four saves moved. The comparisons themselves are the same as before.

In the blessing loop I need the pass number, so I index `c.after` instead of ranging over it. The trace also records the base morale read before the two blessings are applied, since each pass starts from whatever the previous one left. Take a blessing of -3 that leaves 2 after the first pass and should leave 0 after the second. If the value wrapped to 255, the present output shows 255 against 0 without the pass. The new output adds `pass 1 from morale 2`, which makes the wrap obvious.

For the curse, I take one snapshot just before the two effects run and another just after, and put both in the trace. With a curse of 3 on to-hit 10, saves 8 and damage 1, the expected results remain 13, 11 and -2. If the second curse also acted, to-hit would be 16, and the before and after lines would show every statistic moved twice. Labelling the two `ApplyEffect` calls also tells the reader which of them answered something other than 1.

One detail needs care: the present save loop copies each member into an `int8_t` before comparing, so it judges the saves as signed bytes. Widening straight from the snapshot could change that judgement if the members were ever unsigned, especially where the values wrap. I keep the conversion to `int8_t` and then store the result in an `int32_t`, which preserves the comparison and still prints a number. To-hit and damage were compared directly, and their snapshot values carry the same numbers. The expected fields of the curse case become `int32_t`, while its inputs stay `int8_t` because they are written into the byte statistics.

No new test case is needed, as the behaviour under test does not change, and every existing expectation survives with its value. The way to confirm the gain is to break an expected value locally, for example one morale entry or the curse's save result, and read the failure. It should name the pass or the save, show plain numbers and carry the surrounding statistics where a snapshot is taken. The strings are built on passing runs too, but for a handful of small cases that cost is negligible.

@@ -31,6 +31,18 @@
             {s.m_saveVsDeath, s.m_saveVsWands, s.m_saveVsPoly, s.m_saveVsBreath, s.m_saveVsSpell},
             s.m_luck,
             s.m_maxHitPoints};
+}
+
+// The saves by name, in the order a Snapshot keeps them.
+constexpr const char* kSaveNames[5] = {"death", "wands", "poly", "breath", "spell"};
+
+// The statistics in one line, for the trace of a failed check.
+std::string SnapshotText(const Snapshot& s)
+{
+    std::string text = "to-hit " + std::to_string(s.thac0) + ", damage " + std::to_string(s.damageBonus) + ", saves";
+    for (int i = 0; i < 5; ++i)
+        text += std::string(" ") + kSaveNames[i] + " " + std::to_string(s.saves[i]);
+    return text + ", luck " + std::to_string(s.luck) + ", maximum hit points " + std::to_string(s.maxHitPoints);
 }
 
 } // namespace noncumulativetest
@@ -74,10 +86,12 @@
     static void ExpectImproved(const Snapshot& plain, CGameSprite* pCreature, int32_t by)
     {
         const Snapshot now = Take(Stats(pCreature));
+        SCOPED_TRACE("expected better by " + std::to_string(by) + "\n  plain: " + SnapshotText(plain) +
+                     "\n  now: " + SnapshotText(now));
         EXPECT_EQ(now.thac0, plain.thac0 - by);
         EXPECT_EQ(now.damageBonus, plain.damageBonus + by);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(now.saves[i], plain.saves[i] - by) << "save " << i;
+            EXPECT_EQ(now.saves[i], plain.saves[i] - by) << "save vs " << kSaveNames[i];
     }
 };
 
@@ -129,6 +143,7 @@
         ASSERT_NE(pCreature, nullptr);
         pCreature->m_effects.AddTail(Timed(CGameEffect::OPCODE_NON_CUMULATIVE_AID, c.param1));
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             EXPECT_EQ(pCreature->ApplyEffects(), 1);
             EXPECT_EQ(Stats(pCreature).m_maxHitPoints, c.maximumAfter);
             EXPECT_EQ(HitPoints(pCreature), c.hitPointsAfter);
@@ -165,11 +180,16 @@
         auto second = Effect(CGameEffect::OPCODE_NON_CUMULATIVE_BLESS, 7, 0, kTimed, 60);
         first->firstApply = 0;   // the glow is another test's
         second->firstApply = 0;
-        for (uint8_t expected : c.after) {
+        for (size_t pass = 0; pass < c.after.size(); ++pass) {
+            const int32_t moraleBefore = Base8(pCreature, CGameSprite::OFS_MORALE);
+            SCOPED_TRACE("pass " + std::to_string(pass) + " from morale " + std::to_string(moraleBefore));
             Reload(pCreature);
-            EXPECT_EQ(first->ApplyEffect(pCreature), 1);
-            EXPECT_EQ(second->ApplyEffect(pCreature), 1);
-            EXPECT_EQ(Base8(pCreature, CGameSprite::OFS_MORALE), expected);
+            EXPECT_EQ(first->ApplyEffect(pCreature), 1) << "first blessing";
+            EXPECT_EQ(second->ApplyEffect(pCreature), 1) << "second blessing";
+            // As numbers: a byte would be printed as a character.
+            const int32_t morale = Base8(pCreature, CGameSprite::OFS_MORALE);
+            const int32_t expected = c.after[pass];
+            EXPECT_EQ(morale, expected);
             ExpectImproved(plain, pCreature, c.param1);
         }
     }
@@ -269,7 +289,7 @@
     struct Case {
         int32_t param1;
         int8_t thac0, save, damage;
-        int8_t thac0After, saveAfter, damageAfter;
+        int32_t thac0After, saveAfter, damageAfter;   // printed as numbers
     };
     const Case cases[] = {
         {3, 10, 8, 1, 13, 11, -2},
@@ -286,13 +306,18 @@
         stats.m_damageBonus = c.damage;
         auto first = Effect(CGameEffect::OPCODE_NON_CUMULATIVE_CURSE, c.param1);
         auto second = Effect(CGameEffect::OPCODE_NON_CUMULATIVE_CURSE, c.param1);
-        EXPECT_EQ(first->ApplyEffect(pCreature), 1);
-        EXPECT_EQ(second->ApplyEffect(pCreature), 1);
-        EXPECT_EQ(stats.m_thac0, c.thac0After);
-        EXPECT_EQ(stats.m_damageBonus, c.damageAfter);
-        for (int8_t save : {stats.m_saveVsDeath, stats.m_saveVsWands, stats.m_saveVsPoly, stats.m_saveVsBreath,
-                            stats.m_saveVsSpell})
-            EXPECT_EQ(save, c.saveAfter);
+        const Snapshot before = Take(stats);
+        EXPECT_EQ(first->ApplyEffect(pCreature), 1) << "first curse";
+        EXPECT_EQ(second->ApplyEffect(pCreature), 1) << "second curse";
+        const Snapshot after = Take(stats);
+        SCOPED_TRACE("before: " + SnapshotText(before) + "\n  after: " + SnapshotText(after));
+        EXPECT_EQ(after.thac0, c.thac0After);
+        EXPECT_EQ(after.damageBonus, c.damageAfter);
+        for (int i = 0; i < 5; ++i) {
+            // Judged as a signed byte, printed as a number.
+            const int32_t save = static_cast<int8_t>(after.saves[i]);
+            EXPECT_EQ(save, c.saveAfter) << "save vs " << kSaveNames[i];
+        }
         EXPECT_EQ(first->done, 0);
     }
 
